In the I15 sequence, a skip or a quit that arrives while the stage waits for a speaker to finish moving does not take effect straight away. Four of the five motion waits run straight on into the next spoken line, so that line is started although the player has already asked to leave, and only then does the sequence end. A stop during a motion should end the sequence before another line starts. The long run of steps also relies on a hand-written stop test after each one; please rework it so that its order reads as the scene's parts. An uninterrupted run must play exactly as today.

The I15 dialogue is one long function, `i15_steps`, that calls its steps one after another and writes `if (stop_sequence()) return;` after most of them. Its opening comment states the intended rule: a stop check follows each step, so a skip or a quit drops all later steps. The code does not keep that rule everywhere, and the exceptions are the motion waits.

There are five places where the sequence waits for a speaker to come to rest before it goes on. The last one, in front of `video_line(43, 1, 2, 6, kI01ColourC)`, is followed by the check. The other four are not. They stand in front of `line_c(15, 2, 4)`, `line_b(29, 4, 4)`, `line_a(32, 3, 3)` and `line_c(0, 2, 5)`, and in each case the next line is called without asking whether the sequence has stopped during the wait.

A skip is quite likely to land there, because the waits last as long as the speaker walks. The waits themselves already react to it: their declared contract is that a set `skip_flag` ends them, and that they last at most 5000 ms. So the wait returns early as it should, and the problem is only what the sequence does with that early return.

Take a skip that arrives during the wait after `set_speaker_c_motion(2)` and `set_speaker_b_motion(1)`. Under the present lines `wait_speaker_c_motion()` returns, `line_c(15, 2, 4)` binds speaker C with base 15, and `say(2, 4, kI01ColourC)` calls `say_phrase_other(1, 2, 4, kI01ColourC, 1.0f, 0.5f)`. Then `run_i01_line()` gives up because of the skip, and only the check after it returns. A phrase has been started for a sequence that is already over.

With the new lines the same skip makes `motion_ends(wait_speaker_c_motion)` answer false. The `&&` behind it does not evaluate `line_c(15, 2, 4)`, the second scene returns false, and `i15_steps` goes no further. `say` is not reached after the wait. If no stop arrives, `motion_ends` answers true and `line_c(15, 2, 4)` follows with the same arguments as now, then `video_line(32, 4, 4, 3, kI01ColourB)`.

The smallest repair would be four more copies of the check. I do not want that, because the omission is a direct result of the pattern. There are nineteen of these checks, nothing marks a missing one, and a reader has to compare each pair of lines to find it. The next step somebody adds would have the same chance of going wrong.

Instead I let each step that takes time answer whether the sequence goes on. `video_line`, `play_frames`, `room_line` with its three short forms, and `wait_line_over_video` return `goes_on()` or its equivalent, and the motion waits get the same answer through `motion_ends`. They are marked `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. The answer is taken when the step finishes, which is where the present checks stand.

A table of step records with a small interpreter is another option, and it would put the test in one loop. I decide against it because the steps are too uneven: some start a motion without waiting, one places the background loops, and the closing fades music and sound. A table would need a kind for each of those and would be harder to read than the calls. Functions joined by `&&` keep the order visible and need no new data format.

I split the sequence into parts at places where it already changes character: the opening, three stretches that begin with `room_scene`, B's lines over the video between the first and second of them, and the closing. `i15_steps` then becomes the list of those parts. Calls that only set something up, such as `room_scene` and `set_speaker_a_motion`, stay `void`, because no time passes in a setter, and the room scenes always follow a step whose answer has been tested.

Two places start a line and then play frames under it: phrase 4, 0 over frames 12 to 21, and phrase 2, 7 over frames 44 to 129. Both set `other_speaker_colour`, call `say` and play with `check_video_skip_and_speech`, so I give them one helper, `speak_over_frames`. The order inside it matters: the colour is set before the line starts, and the line starts before the first frame, as now.

`wait_line_over_video` needs some care because its loop mixes three conditions. Today it returns when the sequence stops, or when there is no menu request and the line has ended; without a menu request but with the line still active it loops. I test the stop first and answer false, then handle the case without a request, answering true once the line is over. Esc still falls through to the lines that clear `menu_request`, show the current frame and resume the line.

The closing part keeps its music and sound fades in front of the last phrase. If the frames stop early because of a skip or a quit, it returns, whereas at present it reaches a `while` loop whose condition is already false, so the result is the same. If Esc ends `play_frames`, the request is cleared and `goes_on()` is still true, so the rest of the line is spoken exactly as it is now.

A motion that runs into the 5000 ms bound is not a stop. `motion_ends` looks only at `stop_sequence()`, so a speaker that has not come to rest in time does not cut the dialogue short. That keeps the present behaviour, in which the sequence goes on after such a wait. When B and A walk together, a stop during B's wait now also leaves out the call that waits for A.

A test should set `skip_flag` during each of the four motions and check that no further phrase is started and that `play_i15_sequence` still returns with `video_playing` at 0. A second one should run the sequence without a stop and compare the phrases and frame ranges in their order, from phrase 2, 1 on frame 1 to phrase 2, 7 over frames 44 to 129. The signatures in the header do not change, so callers of `play_i15_sequence` and `run_i01_sequence` need no adjustment.

@@ -6,8 +6,8 @@
  * was, redraws the stage in a fixed layer order, and copies to the screen either the whole view or
  * only the changed rectangles. The I15 sequence alternates between held video frames, where a
  * lipsync face speaks, and room scenes, where the bound speaker's mouth follows the speech through
- * i01_speech_tick. run_i01_sequence plays I13, then I15, then I14, and then moves the game to room
- * 1103.
+ * i01_speech_tick. Its steps answer whether the sequence goes on, and the first that answers no ends
+ * it. run_i01_sequence plays I13, then I15, then I14, and then moves the game to room 1103.
  */
 #include "interludes/room_i01.h"
 
@@ -420,8 +420,13 @@
 
 bool stop_sequence() { return skip_flag || left(); }
 
+// What each step below that takes time answers: true while the sequence goes on. The answer is
+// taken when the step ends, and the parts of the sequence chain on it, so a stop that comes inside
+// a step is seen before the next one starts.
+[[nodiscard]] bool goes_on() { return !stop_sequence(); }
+
 // A video line: the held frame of I15 with the region's face speaking.
-void video_line(u32 frame, u8 region, u16 n, u8 v, u8 colour) {
+[[nodiscard]] bool video_line(u32 frame, u8 region, u16 n, u8 v, u8 colour) {
     // With this set, a repaint of the video frame draws the video again and not the stage.
     i01_video_shown = 1;
     lipsync_region_index = region;
@@ -442,14 +447,16 @@
         if (!other_speech_active || stop_sequence()) break;
     }
     video_lipsync_on = 0;
+    return goes_on();
 }
 
 // A single play_video call: when it returns early, its request is cleared and the remaining frames
 // are not played.
-void play_frames(u32 first, u32 last, VideoCallback callback) {
+[[nodiscard]] bool play_frames(u32 first, u32 last, VideoCallback callback) {
     current_video_slot = 0;
     play_video(video_handles[0], callback, 1, first, last);
     if (menu_request) menu_request = 0;
+    return goes_on();
 }
 
 // A room scene: the stage at rest, drawn whole.
@@ -468,22 +475,39 @@
 
 // The binding is set before the line starts, so the line's first mouth change already lands on
 // this speaker.
-void room_line(I01Speaker* speaker, u8 base, u8 colour, u16 n, u8 v) {
+[[nodiscard]] bool room_line(I01Speaker* speaker, u8 base, u8 colour, u16 n, u8 v) {
     bind_i01_speaker(speaker, base, colour);
     say(n, v, colour);
     run_i01_line();
-}
-
-void line_a(u8 base, u16 n, u8 v) { room_line(&i01_speaker_a, base, kI01ColourA, n, v); }
-void line_b(u8 base, u16 n, u8 v) { room_line(&i01_speaker_b, base, kI01ColourB, n, v); }
-void line_c(u8 base, u16 n, u8 v) { room_line(&i01_speaker_c, base, kI01ColourC, n, v); }
-
-// Step 6's wait: Esc shows the frame again and the line goes on.
-void wait_line_over_video() {
+    return goes_on();
+}
+
+[[nodiscard]] bool line_a(u8 base, u16 n, u8 v) { return room_line(&i01_speaker_a, base, kI01ColourA, n, v); }
+[[nodiscard]] bool line_b(u8 base, u16 n, u8 v) { return room_line(&i01_speaker_b, base, kI01ColourB, n, v); }
+[[nodiscard]] bool line_c(u8 base, u16 n, u8 v) { return room_line(&i01_speaker_c, base, kI01ColourC, n, v); }
+
+// A motion wait as a step: after a stop during the motion, the line behind it does not start. A
+// motion that only ran into the wait's bound lets the sequence go on.
+[[nodiscard]] bool motion_ends(void (*wait)()) {
+    wait();
+    return goes_on();
+}
+
+// A line over moving frames: the line starts first, and the frames' callback runs its speech tick.
+// The line may outlast the frames.
+[[nodiscard]] bool speak_over_frames(u16 n, u8 v, u8 colour, u32 first, u32 last) {
+    other_speaker_colour = colour;
+    say(n, v, colour);
+    return play_frames(first, last, check_video_skip_and_speech);
+}
+
+// The rest of a line that outlasts its frames: Esc shows the frame again and the line goes on.
+[[nodiscard]] bool wait_line_over_video() {
     for (;;) {
         wait_video_speech_or_escape();
-        if (stop_sequence() || !menu_request) {
-            if (!other_speech_active || stop_sequence()) return;
+        if (stop_sequence()) return false;
+        if (!menu_request) {
+            if (!other_speech_active) return true;
             continue;
         }
         menu_request = 0;
@@ -492,16 +516,16 @@
     }
 }
 
-// The steps after the opens, each left out once the sequence stops.
-void i15_steps() {
-    // A stop check follows each step, so a skip or a quit drops all later steps, and
-    // play_i15_sequence does the cleanup.
-    video_line(1, 1, 2, 1, kI01ColourC);
-    if (stop_sequence()) return;
-    play_frames(1, 11, is_video_skip_requested);
-    if (stop_sequence()) return;
-    video_line(11, 0, 2, 2, kI01ColourC);
-    if (stop_sequence()) return;
+// The parts of I15 follow in their order; each answers like its last step.
+
+// C speaks over two held frames, with frames 1 to 11 between them.
+[[nodiscard]] bool i15_opening() {
+    return video_line(1, 1, 2, 1, kI01ColourC) && play_frames(1, 11, is_video_skip_requested) &&
+           video_line(11, 0, 2, 2, kI01ColourC);
+}
+
+// The stage for the first time: A's line, which goes on over the video.
+[[nodiscard]] bool i15_first_scene() {
     // The loops are placed before the first room scene: E at frame 100, D1 and D2 at rest.
     change(i01_anim_e.frame, i01_anim_e.dirty, 100);
     change(i01_anim_d1.frame, i01_anim_d1.dirty, 0);
@@ -509,60 +533,52 @@
     room_scene(15);
     // B starts moving while A speaks, because run_i01_line steps every element.
     set_speaker_b_motion(3);
-    line_a(32, 3, 0);
-    if (stop_sequence()) return;
-    video_line(12, 2, 3, 1, kI01ColourA);
-    if (stop_sequence()) return;
+    return line_a(32, 3, 0) && video_line(12, 2, 3, 1, kI01ColourA);
+}
+
+// B's lines over the video.
+[[nodiscard]] bool i15_b_over_video() {
     // The line starts before frames 12 to 21 play, and wait_line_over_video lets it finish over
     // the last frame.
-    other_speaker_colour = kI01ColourB;
-    say(4, 0, kI01ColourB);
-    play_frames(12, 21, check_video_skip_and_speech);
-    if (stop_sequence()) return;
-    wait_line_over_video();
-    if (stop_sequence()) return;
-    video_line(22, 5, 4, 1, kI01ColourB);
-    if (stop_sequence()) return;
-    play_frames(22, 32, is_video_skip_requested);
-    if (stop_sequence()) return;
-    video_line(32, 4, 4, 2, kI01ColourB);
-    if (stop_sequence()) return;
+    if (!speak_over_frames(4, 0, kI01ColourB, 12, 21)) return false;
+    if (!wait_line_over_video()) return false;
+    return video_line(22, 5, 4, 1, kI01ColourB) && play_frames(22, 32, is_video_skip_requested) &&
+           video_line(32, 4, 4, 2, kI01ColourB);
+}
+
+// The stage again: C speaks before and after a motion, and B answers over the video.
+[[nodiscard]] bool i15_second_scene() {
     room_scene(11);
-    line_c(0, 2, 3);
-    if (stop_sequence()) return;
+    if (!line_c(0, 2, 3)) return false;
     // C and B move together, but only C's motion is waited on before the line.
     set_speaker_c_motion(2);
     set_speaker_b_motion(1);
-    wait_speaker_c_motion();
-    line_c(15, 2, 4);
-    if (stop_sequence()) return;
-    video_line(32, 4, 4, 3, kI01ColourB);
-    if (stop_sequence()) return;
+    return motion_ends(wait_speaker_c_motion) && line_c(15, 2, 4) && video_line(32, 4, 4, 3, kI01ColourB);
+}
+
+// The longest stay on the stage: all three speak, with motions between the lines, and C goes on
+// over the video.
+[[nodiscard]] bool i15_third_scene() {
     room_scene(11);
     set_speaker_b_motion(3);
     set_speaker_a_motion(3);
     // B and A both walk during the first wait; A's wait covers only what remains of its walk.
-    wait_speaker_b_motion();
-    wait_speaker_a_motion();
-    line_b(29, 4, 4);
-    if (stop_sequence()) return;
-    line_a(21, 3, 2);
-    if (stop_sequence()) return;
+    if (!motion_ends(wait_speaker_b_motion) || !motion_ends(wait_speaker_a_motion)) return false;
+    if (!line_b(29, 4, 4) || !line_a(21, 3, 2)) return false;
     set_speaker_a_motion(2);
-    wait_speaker_a_motion();
+    if (!motion_ends(wait_speaker_a_motion)) return false;
     set_speaker_c_motion(2);
-    line_a(32, 3, 3);
-    if (stop_sequence()) return;
+    if (!line_a(32, 3, 3)) return false;
     set_speaker_c_motion(1);
-    wait_speaker_c_motion();
+    if (!motion_ends(wait_speaker_c_motion)) return false;
     set_speaker_b_motion(2);
-    line_c(0, 2, 5);
-    if (stop_sequence()) return;
+    if (!line_c(0, 2, 5)) return false;
     set_speaker_c_motion(2);
-    wait_speaker_c_motion();
-    if (stop_sequence()) return;
-    video_line(43, 1, 2, 6, kI01ColourC);
-    if (stop_sequence()) return;
+    return motion_ends(wait_speaker_c_motion) && video_line(43, 1, 2, 6, kI01ColourC);
+}
+
+// The last line, over the video's last frames; nothing follows it, so it answers nothing.
+void i15_closing() {
     // Music switches from stream 1 to stream 0. The sound stream on current_sound_channel fades
     // out only when that channel is valid.
     fade_music_stream(1, music_volume[1], 0.0f, 4000, 1);
@@ -570,14 +586,19 @@
     if (current_sound_channel < SOUND_STREAM_CHANNELS)
         fade_sound_stream(static_cast<i8>(current_sound_channel), sound_stream_volume[current_sound_channel], 0.0f,
                           5000, 1);
-    other_speaker_colour = kI01ColourC;
-    say(2, 7, kI01ColourC);
-    play_frames(44, 129, check_video_skip_and_speech);
+    if (!speak_over_frames(2, 7, kI01ColourC, 44, 129)) return;
     // The rest of the line plays after frame 129 is reached, with only speech updates.
     while (other_speech_active && !stop_sequence()) {
         update_video_speech(0);
         pump_frame();
     }
+}
+
+// The steps after the opens. The first part that answers false is the last one that runs, and
+// play_i15_sequence does the cleanup.
+void i15_steps() {
+    if (i15_opening() && i15_first_scene() && i15_b_over_video() && i15_second_scene() && i15_third_scene())
+        i15_closing();
 }
 
 }  // namespace
